The board drawing bench prints figures that include work their labels do not name. If a sample board line does not parse, the run still reports suspiciously cheap moves. The layout figure draws whatever a new board state holds. The first timed move also pays for the change from that board and for paint the layouts left queued, and the floating piece sometimes jumps across the board instead of stepping.

Make each figure cover only its own work, with layouts drawn from a real sample position. An unreadable sample line should end the run with an error message and status 1.

The bench is only useful if each printed number measures what its label says. Reading `main` with that in mind, I find four places where it does not: the parse result is dropped, the layouts run before any record reaches `state`, the first timed move follows directly on the layout loop, and the floating piece's path wraps. None of them crashes, which is why they are easy to miss: the program always prints three plausible lines.

The parse is the worst of them. `parseStyle12` returns false and leaves the record unchanged when it rejects a line, and the loop ignores that result. A default `Style12Rec` has an empty `Board` and an empty `VerboseMove`. If both sample lines were rejected, perhaps because the accepted line format had been tightened, the rounds would alternate between two identical empty positions. After the first round no square would change and no move would be framed, so the bench would report close to 0.0 squares per move and a very low time. That looks like a huge speed-up, when it is really a broken input. I want the run to stop there, with a message on stderr and status 1, so a script that calls the bench can see the failure too.

The layout figure has a quieter problem. The timed layouts run before `state.zGS` has been called, so they draw whatever a freshly constructed `BoardState` holds. The header initialises its squares to zero; whether the constructor then sets up a position still has to be checked, but the bench should not depend on it. Taking the second record into `state` just before `timer.start()` makes the layouts draw the position after Nf3. The layout made at start-up can stay as it is, because it is not timed and every timed `layOut` takes its pieces from the board state anew.

The move loop then inherits what the layouts left behind. A layout composes all 64 squares plainly and probably queues a repaint of the widget, and nothing processes events between the layout loop and `timer.restart()`. The first timed round's `processEvents` would therefore show the whole board as well as its own move. That round also starts from the fresh board rather than from the position after Nf3, so its changed squares are not the g1 and f3 that later rounds change. Averaged over 2000 rounds the error is small, but it is still wrong, and it grows if someone lowers `kRounds` for a quick run.

I considered only calling `processEvents` once before the timer. That would flush the queued paint, but it would leave the first round without a frame to take away, because the layouts are plain. Playing both records once, untimed, solves both problems: it shows what is pending and puts the g1-f3 frame on the board. The timed loop starts with `recs[0]`, so its first round is the same switch from Nf3 back to e5 as every later even round. To keep the timed and untimed rounds identical, I put the body of a round into a local lambda, `playMove`, and leave the order of its calls as it is.

The float loop uses `100 + i % 300` and `100 + i % 200`. At `i` equal to 199 the point is (299, 299), and at 200 it is (300, 100), so the piece jumps 199 pixels up in one step. At 300 the x coordinate falls from 399 to 100 in the same way. Those rounds repaint two distant places rather than one slightly shifted area, which is not a dragging step. A back-and-forth sweep keeps the same ranges without the jumps: step 200 gives (300, 298), and step 300 gives (398, 198), one pixel from its neighbours on each axis.

The turning points need care. With a span of 299, the sweep reaches 299 at step 299, returns to 298 at step 300 and to 0 at step 598, which is also where the remainder starts over, so no point is visited twice in a row. The same holds for the span of 199. The first appearance of the lifted piece is not a step either, so step 0 runs before the counter and the timer are read, and the timed loop runs from 1 to `kRounds`, which keeps the divisor correct.

The output labels and their format stay as they are, since the numbers keep their meaning and only become accurate. Two comments need rewording: the one on the queued paint, because a round is no longer always timed, and the one on the path, which currently says that nearly every step moves the piece. The comment at the top should also state the rule that every figure starts from a settled picture, and mention the failure status.

A bench has no assertions, but a few things can be checked by running it. The squares painted per move should come out as a whole number if `kRounds` is even, because each pair of rounds now repeats exactly. The floating line should still report no painted squares, since the float is drawn over the squares. Damaging one of the sample lines by a field should give the message with that line's number and status 1, before any figure is printed.

@@ -1,5 +1,7 @@
 // Board drawing costs at 64-pixel squares: a full layout, one move (two squares and the move
 // frame) drawn and shown, and one step of a floating piece shown. Prints microseconds each.
+// Every figure starts from a settled picture, so none counts work that an earlier one left
+// behind. Returns 1 when a sample board line can't be read: there is nothing to measure then.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -43,13 +45,22 @@
         "1 1 1 7 GuestAAAA GuestBBBB -1 3 0 39 39 176 176 2 N/g1-f3 (0:02) Nf3 0 0 0"_s,
     };
     std::array<Style12Rec, 2> recs;
-    for (int i = 0; i < 2; ++i)
-        parseStyle12(lines[i], recs[i]);
+    for (int i = 0; i < 2; ++i) {
+        // A rejected line leaves its record empty, and moves between empty boards cost next to
+        // nothing: better no figures than those.
+        if (!parseStyle12(lines[i], recs[i])) {
+            QTextStream(stderr) << u"board line %1 can't be read\n"_s.arg(i + 1);
+            return 1;
+        }
+    }
 
     QTextStream out(stdout);
     constexpr int kRounds = 2000;
     QElapsedTimer timer;
 
+    // The layouts draw a real position, the one after Nf3.
+    state.zGS(recs[1]);
+    state.takeBoardFromRecord();
     timer.start();
     // Only kRounds / 10 = 200 layouts, each costing far more than a move.
     for (int i = 0; i < kRounds / 10; ++i)
@@ -57,30 +68,43 @@
     out << u"full layout (64 squares):        %1 us\n"_s.arg(
         timer.nsecsElapsed() / 1e3 / (kRounds / 10), 0, 'f', 1);
 
+    const auto playMove = [&](const Style12Rec &rec) {
+        state.zGS(rec);
+        picture.zUpdate(state.takeBoardFromRecord());
+        picture.zHighlightMove(state.boardRec.VerboseMove, state.boardRec.SideFlag);
+        // Lets the queued paint run inside the round, so showing the move is part of its cost.
+        QCoreApplication::processEvents();
+    };
+    // Both moves once, untimed: this shows what the layouts left to paint and puts the move
+    // frame on the board, so the first timed round is a switch like all the others.
+    for (const Style12Rec &rec : recs)
+        playMove(rec);
+
     // The paint counter is read first so only this loop's squares are counted.
     int painted = picture.squaresPainted();
     timer.restart();
-    for (int i = 0; i < kRounds; ++i) {
-        state.zGS(recs[i & 1]);
-        picture.zUpdate(state.takeBoardFromRecord());
-        picture.zHighlightMove(state.boardRec.VerboseMove, state.boardRec.SideFlag);
-        // Lets the queued paint run inside the timed round, so showing the move is part of its
-        // cost.
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < kRounds; ++i)
+        playMove(recs[i & 1]);
     out << u"one move drawn and shown:        %1 us, %2 squares painted per move\n"_s
                .arg(timer.nsecsElapsed() / 1e3 / kRounds, 0, 'f', 1)
                .arg(double(picture.squaresPainted() - painted) / kRounds, 0, 'f', 1);
 
     picture.zYankPiece(0); // the rook of a1
+    // The point goes back and forth, x over 100 to 399 and y over 100 to 299, so every step moves
+    // the piece by one pixel on each axis and none jumps across the board.
+    const auto sweep = [](int step, int span) {
+        const int at = step % (2 * span);
+        return at <= span ? at : 2 * span - at;
+    };
+    const auto stepPiece = [&](int step) {
+        picture.zMovePiece(QPointF(100 + sweep(step, 299), 100 + sweep(step, 199)), 128);
+        QCoreApplication::processEvents();
+    };
+    stepPiece(0); // the piece appears untimed; only its steps count
     painted = picture.squaresPainted();
     timer.restart();
-    for (int i = 0; i < kRounds; ++i) {
-        // The point walks x over 100 to 399 and y over 100 to 299, so nearly every step moves the
-        // piece.
-        picture.zMovePiece(QPointF(100 + i % 300, 100 + i % 200), 128);
-        QCoreApplication::processEvents();
-    }
+    for (int i = 1; i <= kRounds; ++i)
+        stepPiece(i);
     out << u"floating piece step shown:       %1 us, %2 squares painted\n"_s
                .arg(timer.nsecsElapsed() / 1e3 / kRounds, 0, 'f', 1)
                .arg(picture.squaresPainted() - painted);
